Typed times in the inspector's date rows can only end in " UTC" or name no zone. A timestamp copied from a log or an ISO 8601 source, ending in "Z", "+02:00" or "+0200", is refused as not a date and time, so the user has to convert it by hand, which is error-prone. Accept those endings, with or without one space before them, and store the matching UTC time. The DOS date and time has no zone, so a nonzero offset should be refused there with a clear reason, as should an impossible offset. Texts accepted today must keep their results.

ParseTime knows a single zone ending. It compares the last four characters with " UTC", drops them on a match, and its own comment says that no other zone is read and that the fields are counted as UTC. Anything else at the end of the text stays in s and meets the check for a fraction, which insists on a '.' right after the seconds.

Take "2024-01-02 03:04:05Z" under the present lines. The last four characters are ":05Z", so nothing is dropped. The fixed part ends after 19 characters, s[19] is 'Z' and not '.', and the text is refused with "Not a date and time (YYYY-MM-DD hh:mm:ss)". That is misleading, because the text is a complete time that means exactly what the same text with " UTC" means. A text ending in "+02:00" fails at the same character test.

The need is therefore a wider notion of the ending, plus a shift of the result when the ending is an offset. I move the ending into a helper, TakeZone, which cuts a recognised zone from the text and reports its offset in seconds. The field and fraction parsing after it then sees the same kind of text as today and needs no new branches for zones.

The alternative is to read the zone after the fraction, going forward through the string. That would mean loosening both the limit on the fraction's length and its digit loop, because either would run into the sign or the 'Z'. Cutting from the end follows what the code already does for " UTC", and it leaves the fraction rule strict: whatever remains after the seconds must still be a '.' and its digits.

A date contains '-' itself, so finding the offset from the end needs care. I look for the last '+' or '-' and accept what follows only when it is four digits, or two digits, a colon and two digits. For "2024-01-02 03:04:05" the last sign is the dash before the day, and what follows is "02 03:04:05", which is far too long to be an offset. The text passes through untouched, and the offset stays 0.

I accept both "hh:mm" and "hhmm" because both are common in logs and in tool output. One optional space before "Z" or the offset is allowed as well, since many tools print it. The " UTC" comparison stays first and exactly as it is, including its space, and it returns at once. A text that gives an offset and then " UTC" still has the offset left after the seconds, so it is refused rather than guessed at.

An offset can have the right shape and still be impossible, such as "+25:00" or "+02:75". I allow hours up to 23 and minutes up to 59. TakeZone does not refuse by itself, because at that point nothing is known about the text in front of the offset. It returns kZoneOutOfRange, and ParseTime refuses with "No such time zone offset" only after the date and time fields have passed their own checks, so a malformed or impossible date keeps its existing message.

The direction of the shift is the easiest thing to get wrong. An offset of +02:00 says that the clock is two hours ahead of UTC, so the stored seconds are the typed time minus the offset. For UnixTime64, "2024-01-02 03:04:05Z" becomes 1704164645, and "2024-01-02 03:04:05+02:00" becomes 1704157445, which is 7200 less. Because the subtraction works on the count of seconds, a crossing into the previous day, month or year needs no handling of its own.

The DOS date and time needs a separate decision. It stores calendar fields without a zone, and such fields are usually local time. Silently converting "03:04:06+02:00" would store 01:04:06, digits the user did not type, in a value that cannot record why. I prefer to refuse a nonzero offset there with "Holds no time zone offset". "Z" and "+00:00" move nothing, so they are accepted, much as " UTC" is today, and EncodeTime needs the offset from ParseTime to tell these cases apart.

The range checks in EncodeTime work on seconds, so they apply to the shifted time without further work. That is the right meaning: 9999-12-31 23:59:59 with an offset of -01:00 lies in year 10000 in UTC, and the existing comparison with 253402300799 refuses it. In the same way, a FILETIME with a fraction keeps its ticks, because the offset is made of whole minutes.

The lower end of UnixTime64 does need a new check. Its comment relies on ParseTime refusing years below 1, and that stops being sufficient once an offset can shift the result: "0001-01-01 00:30:00+02:00" falls in year 0. I add a lower bound at the first second of year 1, computed with DaysFromCivil, with the message "Before 0001-01-01". Every time accepted without an offset already lies at or above it, so only shifted times can be refused by it.

On compatibility, EncodeValue keeps its signature, and ParseTime sits in the anonymous namespace, so its extra parameter concerns only its call in EncodeTime. The data inspector and the value pattern code both call EncodeValue, so both probably gain the new endings at once. Error texts that exist today stay as they are. The syntax message does not mention zones, and I leave it alone because the tests may compare it.

Tests should pin the equivalence first: the same time with " UTC", "Z", " Z" and "+00:00" gives the same bytes for UnixTime64. Then "+02:00", "+0200" and " +02:00" should agree on 1704157445 for the example above, and "-02:00" should give 1704171845. A FILETIME with ".5+02:00" checks that a fraction and an offset work together.

The refusals deserve cases too: "+25:00" and "+02:75" with the offset message, "+2:00" and two spaces before the offset with the syntax message, a DOS time with "+02:00", and the two UnixTime64 edges at year 1 and year 9999. One accepting edge is also worth having: "2038-01-19 05:14:07+02:00" is the largest UnixTime32 once shifted, although the typed digits alone lie beyond that type's range.

@@ -276,16 +276,61 @@
     return 1;
 }
 
+// What TakeZone made of the end of a time's text. An impossible offset is only reported, since the
+// text before it may be no time at all and then has a better reason to be refused.
+enum ParsedZone { kZoneOk, kZoneOutOfRange };
+
+// Cuts the zone off the end of a time's text: " UTC", or a "Z" or a numeric offset with or without
+// one space before it. *offset gets the seconds the typed clock is ahead of UTC, which is 0 when
+// the text names UTC or no zone. An ending that is no zone stays for ParseTime to refuse.
+ParsedZone TakeZone(std::wstring* s, int64_t* offset) {
+    *offset = 0;
+    if (s->size() > 4 && s->compare(s->size() - 4, 4, L" UTC") == 0) {
+        s->resize(s->size() - 4);
+        return kZoneOk;
+    }
+    ParsedZone parsed = kZoneOk;
+    size_t start = 0;
+    if (!s->empty() && s->back() == L'Z') {
+        start = s->size() - 1;
+    } else {
+        // Without an offset the last sign is the dash before the day, and what follows it is too
+        // long to be one.
+        start = s->find_last_of(L"+-");
+        if (start == std::wstring::npos) {
+            return kZoneOk;
+        }
+        // "hh:mm" and "hhmm" are both read, as four digits.
+        std::wstring digits = s->substr(start + 1);
+        if (digits.size() == 5 && digits[2] == L':') {
+            digits.erase(2, 1);
+        }
+        if (digits.size() != 4 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return kZoneOk;
+        }
+        const int hours = (digits[0] - L'0') * 10 + (digits[1] - L'0');
+        const int minutes = (digits[2] - L'0') * 10 + (digits[3] - L'0');
+        if (hours > 23 || minutes > 59) {
+            parsed = kZoneOutOfRange;
+        }
+        const int ahead = hours * 3600 + minutes * 60;
+        *offset = (*s)[start] == L'-' ? -ahead : ahead;
+    }
+    if (start > 0 && (*s)[start - 1] == L' ') {
+        --start;
+    }
+    s->resize(start);
+    return parsed;
+}
+
 // "YYYY-MM-DD HH:MM:SS" with an optional fraction of up to seven digits and
-// an optional " UTC"; seconds since 1970 and the fraction in 100 ns ticks.
+// an optional zone; seconds since 1970 in UTC and the fraction in 100 ns
+// ticks. The zone's offset, already taken off the seconds, goes to *offset.
 int ParseTime(const std::wstring& text, int64_t* seconds, uint32_t* ticks, bool* has_fraction,
-              std::wstring* reason) {
+              int64_t* offset, std::wstring* reason) {
     std::wstring s = text;
-    // An optional " UTC" suffix is dropped. No other zone is read, and the fields are counted as
-    // UTC.
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, L" UTC") == 0) {
-        s.resize(s.size() - 4);
-    }
+    // Without a zone the fields are counted as UTC.
+    const ParsedZone zone = TakeZone(&s, offset);
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     wchar_t separator = 0;
     int consumed = 0;
@@ -306,8 +351,9 @@
     *ticks = 0;
     *has_fraction = false;
     size_t i = static_cast<size_t>(consumed);
-    // Anything after the seconds must be a '.' and one to seven digits. A fraction of zeros such
-    // as ".000" leaves has_fraction false, so whole-second types still accept it.
+    // The zone is already cut off, so anything left after the seconds must be a '.' and one to
+    // seven digits. A fraction of zeros such as ".000" leaves has_fraction false, so whole-second
+    // types still accept it.
     if (i < s.size()) {
         if (s[i] != L'.' || i + 1 == s.size() || s.size() - i - 1 > 7) {
             return Refuse(reason, L"Not a date and time (YYYY-MM-DD hh:mm:ss)");
@@ -329,7 +375,14 @@
         hour > 23 || minute > 59 || second > 59) {
         return Refuse(reason, L"No such date or time");
     }
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Checked last, so a text whose date is wrong as well is refused for its date.
+    if (zone == kZoneOutOfRange) {
+        return Refuse(reason, L"No such time zone offset");
+    }
+    // A clock at +02:00 is two hours ahead, so the offset is subtracted: 03:04:05+02:00 is
+    // 01:04:05 UTC, and 00:30:00+02:00 falls on the day before.
+    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+               *offset;
     return 1;
 }
 
@@ -338,8 +391,9 @@
     int64_t seconds = 0;
     uint32_t ticks = 0;
     bool fraction = false;
+    int64_t offset = 0;
     // ParseTime has already set the reason when it fails.
-    if (!ParseTime(text, &seconds, &ticks, &fraction, reason)) {
+    if (!ParseTime(text, &seconds, &ticks, &fraction, &offset, reason)) {
         return 0;
     }
     // Only FILETIME counts below a second, so any nonzero fraction is refused for the other types.
@@ -348,6 +402,11 @@
     }
     switch (type) {
     case kTypeDosDateTime: {
+        // The type stores clock fields and no zone. Converting to UTC would store other digits
+        // than the typed ones, so an offset is refused; "Z" and "+00:00" move nothing and pass.
+        if (offset != 0) {
+            return Refuse(reason, L"Holds no time zone offset");
+        }
         const CivilTime t = CivilFromSeconds(seconds);
         // The year is stored as 7 bits past 1980 (0 to 127) and the seconds as 5 bits counting
         // pairs, hence both checks.
@@ -389,9 +448,13 @@
         }
         WriteUnsigned(static_cast<uint64_t>(seconds), 4, big_endian, out);
         return 1;
-    // UnixTime64 has no lower bound beyond ParseTime's year 1, so times before 1970 become
-    // negative counts.
+    // UnixTime64 takes the years 1 to 9999, so times before 1970 become negative counts.
     default:
+        // ParseTime refuses a typed year 0, but an offset can still move the first hours of year 1
+        // into it.
+        if (seconds < DaysFromCivil(1, 1, 1) * 86400) {
+            return Refuse(reason, L"Before 0001-01-01");
+        }
         if (seconds > 253402300799) { // 9999-12-31 23:59:59, the last the row shows
             return Refuse(reason, L"After 9999-12-31");
         }
